The wave command tests say that only the current channel's level step moves, yet they look at one other channel, once, and its step is already 0. A level zoom out that also lowered the other channels would therefore pass, and so would a zoom that always acts on channel 0. The tests should notice when a command changes a level step it has no business changing, and should zoom with channels other than the first in front. With every channel off, "Next channel" should be held to the same rule as "Previous channel". Existing expectations must stay as strict.

The rule I care about is stated in the test itself: the message on the `vscale[1]` check says that only the current channel's step moves. The check behind that message is much weaker than the words. It reads one other channel, at one moment, and expects 0. `State()` cannot make up for this, because by its own comment it reports the current channel, that channel's level step, the time step and the enabled zoom commands. A wrong write to any other channel's step is absent from the string that `Expect` compares.

The value 0 is the deeper problem, because 0 is the low end of the level range. The case just before the check shows this: a stored step of 1 goes to 0 on `kLevelZoomOut`. Suppose `LevelZoomOut` mistakenly lowered every channel's step by one and stopped at 0. With the present lines, `vscale[1]` starts at 0, is pushed down, stays at 0, and the check passes. If the other channels start at 5, the same mistake takes `vscale[1]` from 5 to 4 on the first zoom out, and the test fails as it should. The correct program leaves 5 at 5, so the expectation still holds for it.

A second hole has the same root. The zoom sequences in this test run with channel 0 in front, as their expected strings show. A zoom that ignored the current channel and always used index 0 would produce exactly those strings. `WaveView` passes `currentChannel_` to the scales, so the program is right today, but these expectations would not catch it if that argument went wrong. The cure is a case where the channel in front is neither the first one nor the same one throughout.

I could put all ten level steps into the `State()` string. That would cover the rule, but every expected string would grow by nine numbers that are nearly always irrelevant, and the existing expectations would all have to be rewritten. The strings are useful because they are short. I prefer to leave them alone and compare the other steps separately, before and after each command. This also puts the rule in one place instead of relying on each test to remember it.

So the fixture gets a helper, `RunCheckingSteps`, which copies the scales, runs the command, and then compares all `kChannels` level steps with the copy. One index is exempt: the current channel, and only when the command is `kLevelZoomIn` or `kLevelZoomOut`. For the channel commands and the time zooms the exempt index is -1, which matches no channel, so every step must stay as it was. The helper keeps the `EXPECT_TRUE(Run(id)) << id` check, and `Expect` calls it before comparing the state. Each sequence in the file therefore gets the stronger check without a change to its strings.

The exempt channel has to be read before the command runs. The level zooms do not change the current channel, so today the order makes no difference to the result. Reading it first still matters: if a zoom ever did switch channels by mistake, reading the index afterwards would excuse the wrong step. The copy must likewise be a `WaveScales` value, because `Scales()` returns a reference to the view's own member, and a reference would compare the steps with themselves.

The humidity test then needs starting steps that can reveal a mistake. I set channels 1 to 9 to 5, which has room in both directions, and leave channel 0 at its default of 0 so that its first zoom in still gives `v2`. Those other channels keep their default type, off, so their steps are plain stored numbers that no command should touch. The single `vscale[1]` check becomes a loop over channels 1 to 9 that expects 5. It overlaps with the per-command comparison, but it also pins the absolute value, and it keeps the original message next to the case it explains.

For the channel in front, I add a case with voltage channels at indexes 2 and 9, starting at steps 4 and 8. A voltage channel moves by one, as the comment in the existing test says, so zooming in on channel 2 gives `ch2 v5`. The next channel is then `ch9 v8`, and zooming out there gives `ch9 v7`. Going on wraps to `ch2 v5`, which proves that the second zoom left the first channel's step alone. A zoom fixed to channel 0 would leave channel 2 at 4, so the first expected string would already differ. It would also move channel 0's stored 3, which the helper reports by name.

The case with every channel off runs only `kPreviousChannel` at present. The view promises that with no channel on, the current channel stays, and that applies to both directions. `PreviousChannel` and `NextChannel` start their search from different sides, so testing one says little about the other. I run both and expect channel 6 after each, and I run them through the helper so the level steps are compared too. I keep the direct check of `CurrentChannel()` here rather than the state string, because `State()` uses the index to read a level step, and a case about index validity should not depend on that read.

Everything expected here follows from what `WaveView` and `WaveScales` declare: a level zoom acts on the channel it is given, and the channel and time commands have no reason to write level steps. I avoid zooming a temperature channel, since nothing here establishes how far its step moves. The one comment that needs an addition is the one above `State()`, so that a reader knows the other channels' steps are missing from the string on purpose and where they are compared.

@@ -18,7 +18,8 @@
     WaveView view;
 
     bool Run(uint32_t id) { return WaveCommand(id, view); }
-    // The current channel, its level step, the time step and which zoom commands are enabled.
+    // The current channel, its level step, the time step and which zoom commands are enabled. The
+    // other channels' level steps are not in it; RunCheckingSteps compares them.
     std::string State() const {
         const int32_t c = view.CurrentChannel();
         const WaveScales& scales = view.Scales();
@@ -40,10 +41,24 @@
         change(scales);
         view.SetScales(scales);
     }
-    // Runs each command and compares the state after it.
+    // Runs one command of the pane. It may change no level step, except that a level zoom moves
+    // the step of the channel that was the current one when it started.
+    void RunCheckingSteps(uint32_t id) {
+        const WaveScales before = view.Scales();
+        const bool levelZoom = id == cmd::kLevelZoomIn || id == cmd::kLevelZoomOut;
+        const int32_t zoomed = levelZoom ? view.CurrentChannel() : -1;
+        EXPECT_TRUE(Run(id)) << id;
+        for (int32_t c = 0; c < kChannels; ++c) {
+            if (c != zoomed) {
+                EXPECT_EQ(view.Scales().vscale[c], before.vscale[c])
+                    << "level step of ch" << c << " after " << id;
+            }
+        }
+    }
+    // Runs each command, checks the level steps it must leave alone and compares the state after it.
     void Expect(std::initializer_list<std::pair<uint32_t, const char*>> steps) {
         for (const auto& [id, state] : steps) {
-            EXPECT_TRUE(Run(id)) << id;
+            RunCheckingSteps(id);
             EXPECT_EQ(State(), state) << "after " << id;
         }
     }
@@ -64,12 +79,20 @@
     // Every channel off: the current channel stays a valid index.
     setup.channel[1].type = kTypeOff;
     setup.channel[6].type = kTypeOff;
-    EXPECT_TRUE(Run(cmd::kPreviousChannel));
+    RunCheckingSteps(cmd::kPreviousChannel);
+    EXPECT_EQ(view.CurrentChannel(), 6);
+    RunCheckingSteps(cmd::kNextChannel);
     EXPECT_EQ(view.CurrentChannel(), 6);
 }
 
 TEST_F(PaneFixture, ZoomCommandsEnableTheOppositeEndAndDisableTheirOwn) {
     setup.channel[0].type = kTypeHumidity;  // its level table changes every second step
+    // The other channels start mid-range, where a stray zoom shows in either direction.
+    Scale([](WaveScales& s) {
+        for (int32_t c = 1; c < kChannels; ++c) {
+            s.vscale[c] = 5;
+        }
+    });
     Expect({{cmd::kLevelZoomIn, "ch0 v2 t7 L+L-T+T-"},
             {cmd::kLevelZoomIn, "ch0 v4 t7 L+L-T+T-"},
             {cmd::kLevelZoomIn, "ch0 v6 t7 L+L-T+T-"},
@@ -78,7 +101,9 @@
             {cmd::kLevelZoomOut, "ch0 v8 t7 L+L-T+T-"}});
     Scale([](WaveScales& s) { s.vscale[0] = 1; });  // an odd stored step still ends at 0
     Expect({{cmd::kLevelZoomOut, "ch0 v0 t7 L+T+T-"}});
-    EXPECT_EQ(view.Scales().vscale[1], 0) << "only the current channel's step moves";
+    for (int32_t c = 1; c < kChannels; ++c) {
+        EXPECT_EQ(view.Scales().vscale[c], 5) << "only the current channel's step moves, not ch" << c;
+    }
 
     // A voltage channel moves by one; a damaged stored step is brought back into range.
     setup.channel[0].type = kTypeVoltage;
@@ -91,5 +116,23 @@
     Expect({{cmd::kTimeZoomOut, "ch0 v10 t0 L-T+"}, {cmd::kTimeZoomIn, "ch0 v10 t1 L-T+T-"}});
 }
 
+TEST_F(PaneFixture, LevelZoomMovesTheStepOfTheChannelInFront) {
+    setup.channel[2].type = kTypeVoltage;
+    setup.channel[9].type = kTypeVoltage;
+    view.SelectChannel(2);
+    Scale([](WaveScales& s) {
+        s.vscale[0] = 3;  // off, never selected
+        s.vscale[2] = 4;
+        s.vscale[9] = 8;
+    });
+    // Each channel comes back with the step its own zooms left.
+    Expect({{cmd::kLevelZoomIn, "ch2 v5 t7 L+L-T+T-"},
+            {cmd::kNextChannel, "ch9 v8 t7 L+L-T+T-"},
+            {cmd::kLevelZoomOut, "ch9 v7 t7 L+L-T+T-"},
+            {cmd::kNextChannel, "ch2 v5 t7 L+L-T+T-"},
+            {cmd::kLevelZoomOut, "ch2 v4 t7 L+L-T+T-"},
+            {cmd::kPreviousChannel, "ch9 v7 t7 L+L-T+T-"}});
+}
+
 }  // namespace
 }  // namespace velatrace
